The engine tests barely cover how build settings become a performer's frequency and session ID. The value library also reads numbers written as text, bools and oversized floats, but no case uses them. The non-numeric test checks only the exception type, and no test makes an engine's performers from differing settings or resets a performer whose rate is too high. Please cover these cases, along with null settings text, settings replaced by a later call, and an engine that is used again after a failed creation. Hosts supply these settings, so a silent change in how they are read should fail a test.

The settings text passes through three stages before it matters: the engine stores it, `createPerformer` turns two of its members into a frequency and a session ID, and the performer keeps both for later resets. The present cases mostly feed plain JSON numbers into the middle stage. I want the tests to follow the settings through all three stages, because a change in any of them alters what a host gets without any compile error.

The frequency table ends with three rows at the upper limit: 192000 is accepted, while 192000.5 and 1e12 give "frequency out of range". Those rows use JSON numbers. The value library documents that `get` also converts a string whose whole text is a decimal number, and that bools convert as well. A host that writes its rate as text therefore works today, but only by a route that these rows do not exercise.

Take `{"frequency": "48000"}` as an example. The engine reads the member as a double, gets 48000, finds it inside the accepted range and runs at 48000. At present no row states that, so a stricter reading that threw for every string would go unnoticed. With the new row, the test expects 48000.0 and such a change fails. The text "192000.5" follows the same route but must end in the range error, which shows that the limit applies after the conversion.

Bools deserve a row each, because their result is less obvious. `true` reads as 1, and since the engine wants a frequency above 1, the performer falls back to 44100. `false` reads as 0 and ends at the same fallback. I also add 1e300, a number far beyond any rate, to show that the size of the excess does not change the answer.

The session ID table has the same gap, and its comment says that a non-zero `sessionID` is used as given. That holds for 7, 7.0 and -3, but not for every number. The member is read as an int32 first, so 0.25 becomes 0, and 0 asks for a random ID. Likewise, 1e300 cannot be used as given. The library saturates floats into the integer range, so the ID becomes the largest int32.

I therefore reword that comment so that it speaks of the int32 that was read and not of the number in the text. The new rows cover 0.25, both ends of the int32 range, the strings "7", "-3" and "0", and the two bools. The table already uses an expected value of 0 to mean a random draw, so the rows that read as 0 need no new field. For the two extremes I prefer `std::numeric_limits<int32_t>` to long literals, and this needs the `<limits>` header.

The non-numeric test has a different weakness. It expects `vesper::value::Error` for "seven", "fast" and an array, and its comment contrasts that with the runtime_error of an out-of-range frequency. However, `Error` itself derives from `std::runtime_error`, so the contrast is loose. The comment also calls a string a value of the wrong type, although "48000" is a string and is accepted.

I keep the type check and add a check of the text, "Cannot convert this value to a numeric type", which the library documents. `errorText` already suits this, because it catches `std::runtime_error` and so catches the derived error too. Together the two checks say both which kind of error comes out and that it is the conversion that failed. None of the three existing inputs is dropped.

The inputs that I add there sit close to the accepted ones. "48000 Hz" and "7th" begin with a number but are not wholly numbers. The text "true" converts only when a bool is wanted, so it fails as a frequency. A `null` member is present, so it must raise the error and not act like a missing member, which would fall back to 44100 or a random ID. An object as the session ID fails in the same way, and so does a bad frequency beside a good session ID.

After each failure the same engine should still be usable. The test gives it good settings and expects a performer at 48000 with session ID 7. The engine keeps nothing from a failed creation apart from the stored settings, and the next `setBuildSettings` replaces those, so this should hold as the program stands. It is a realistic sequence for a host that corrects a bad setting and tries again.

The storage stage needs a little more as well. The end of that test sets "{{{" and expects an object with one member. I continue with the same engine and set a frequency, then settings that hold only a session ID, and expect the frequency to be gone. This separates replacing from merging, which one call after unparsable text cannot do. A null pointer is treated as empty text, so it must again leave `maxBlockSize` alone, at 512.

A separate test makes several performers from one engine. The first gets 48000 and 7, the second 96000 and 8, and both must hold their own values once both exist. Resetting the first must bring back its own pair and not the engine's latest settings. Later performers get a session ID alone and then null settings, and both of them run at 44100. Checking a frequency and a session ID together recurs often enough to justify a small static helper in the fixture, with a label to tell the calls apart.

The last stage is `reset`, which has its own check of the 192000 limit. An engine never hands out a performer above that rate, so `makePerformer` cannot reach the check. I considered leaving it out for that reason, but the performer class is public and can be made directly with `vesper::com::create`. That is simpler than altering the performer's `frequency`, which is const. The cases 192000 and 192000.5 fix the boundary exactly.

A refused reset should also leave the processor as it was, because the exception is thrown before the processor is touched. To see this, the test stores program 61 and overwrites the session ID with 5. At 192000.5 both values must remain, whereas at 192000 they must become 0 and 7. Without these two checks, a reset that cleared the state first and threw afterwards would still produce the right message.

All of these expectations follow from the engine's own code or from the conversions that the value library documents, so only tests change. I leave out inputs whose result the documentation does not settle, such as numeric text with spaces around it or an int64 too large for an int32. A case for either would fix a guess and not a decision.

@@ -12,6 +12,7 @@
 #include "vesper/json.h"
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
         {
             // Only valid for performers made by this Engine type, since the cast is not checked.
             return static_cast<Engine::Performer*> (p.get())->processor;
+        }
+
+        /// Checks the frequency and the session ID that a performer's processor holds.
+        static void expectRunsWith (const vesper::com::Ptr<vesper::PerformerInterface>& p,
+                                    double frequency, int32_t sessionID, const char* label)
+        {
+            // A null performer ends this check alone; the calling test goes on.
+            ASSERT_TRUE (p) << label;
+            EXPECT_EQ (processorOf (p).frequency, frequency) << label;
+            EXPECT_EQ (processorOf (p).sessionID, sessionID) << label;
         }
 
         vesper::com::Ptr<Engine> engine;
@@ -197,6 +208,22 @@
     // Text that does not parse as an object is replaced by an object that holds maxBlockSize
     // alone.
     EXPECT_EQ (vesper::json::parse (takeString (f.engine->getBuildSettings())).size(), 1u) << "only maxBlockSize";
+
+    // Each call replaces the settings as a whole, so the frequency of one call is gone after the
+    // next call, whose text has none.
+    f.engine->setBuildSettings ("{\"frequency\": 48000}");
+    EXPECT_EQ (vesper::json::parse (takeString (f.engine->getBuildSettings())).size(), 2u) << "frequency and maxBlockSize";
+    f.engine->setBuildSettings ("{\"sessionID\": 7}");
+    auto replaced = vesper::json::parse (takeString (f.engine->getBuildSettings()));
+    EXPECT_EQ (replaced.size(), 2u) << "sessionID and maxBlockSize";
+    EXPECT_FALSE (replaced.hasObjectMember ("frequency")) << "settings are replaced, not merged";
+    EXPECT_EQ (replaced["sessionID"].get<int32_t>(), 7);
+
+    // A null pointer counts as empty text.
+    f.engine->setBuildSettings (nullptr);
+    auto cleared = vesper::json::parse (takeString (f.engine->getBuildSettings()));
+    EXPECT_EQ (cleared.size(), 1u) << "only maxBlockSize after null";
+    EXPECT_EQ (cleared["maxBlockSize"].get<int32_t>(), 512);
 }
 
 TEST (Engine, FrequencyFromBuildSettings)
@@ -217,6 +244,15 @@
         { "{\"frequency\": 192000}", 192000.0, nullptr },
         { "{\"frequency\": 192000.5}", 0, "frequency out of range" },
         { "{\"frequency\": 1e12}", 0, "frequency out of range" },
+        { "{\"frequency\": 1e300}", 0, "frequency out of range" },
+        // A string that is wholly a decimal number counts as that number, with the same limits.
+        { "{\"frequency\": \"48000\"}", 48000.0, nullptr },
+        { "{\"frequency\": \"1.5\"}", 1.5, nullptr },
+        { "{\"frequency\": \"0.5\"}", 44100.0, nullptr },
+        { "{\"frequency\": \"192000.5\"}", 0, "frequency out of range" },
+        // Bools count as 1 and 0, and neither is above 1.
+        { "{\"frequency\": true}", 44100.0, nullptr },
+        { "{\"frequency\": false}", 44100.0, nullptr },
     };
 
     for (auto c : cases)
@@ -242,10 +278,17 @@
 TEST (Engine, SessionIDFromBuildSettings)
 {
     struct Case { const char* settings; int32_t sessionID; };   // 0: drawn at random
-    // A non-zero sessionID is used as given, even when written as 7.0. A sessionID of 0, a missing
-    // member, or settings that are not an object all give a random ID.
+    // The sessionID is read as an int32, and a non-zero result is the ID, even when written as 7.0.
+    // A result of 0, a missing member, or settings that are not an object all give a random ID.
     const Case cases[] = { { "{\"sessionID\": 7}", 7 }, { "{\"sessionID\": 7.0}", 7 }, { "{\"sessionID\": -3}", -3 },
-                           { "{\"sessionID\": 0}", 0 }, { "{}", 0 }, { "[1, 2]", 0 } };
+                           { "{\"sessionID\": 0}", 0 }, { "{}", 0 }, { "[1, 2]", 0 },
+                           // Numbers written as text and bools convert as well.
+                           { "{\"sessionID\": \"7\"}", 7 }, { "{\"sessionID\": \"-3\"}", -3 }, { "{\"sessionID\": \"0\"}", 0 },
+                           { "{\"sessionID\": true}", 1 }, { "{\"sessionID\": false}", 0 },
+                           // Floats outside the int32 range stop at its ends, and 0.25 reads as 0.
+                           { "{\"sessionID\": 1e300}", std::numeric_limits<int32_t>::max() },
+                           { "{\"sessionID\": -1e300}", std::numeric_limits<int32_t>::min() },
+                           { "{\"sessionID\": 0.25}", 0 } };
 
     for (auto c : cases)
     {
@@ -272,14 +315,56 @@
 
 TEST (Engine, NonNumericSettingsRaiseTheValueLibrarysError)
 {
-    // A value of the wrong type, a string or an array, makes createPerformer throw the value
-    // library's error rather than the runtime_error used for an out-of-range frequency.
-    for (auto* settings : { "{\"sessionID\": \"seven\"}", "{\"frequency\": \"fast\"}", "{\"frequency\": [48000]}" })
+    // A member that is present but does not convert to a number makes createPerformer throw the
+    // value library's error. That error is a std::runtime_error too, so its text is checked as
+    // well, to tell it from the one used for an out-of-range frequency.
+    const char* cases[] = {
+        "{\"sessionID\": \"seven\"}",
+        "{\"frequency\": \"fast\"}",
+        "{\"frequency\": [48000]}",
+        // The whole text must be a number, and "true" as text converts only to a bool.
+        "{\"sessionID\": \"7th\"}",
+        "{\"frequency\": \"48000 Hz\"}",
+        "{\"frequency\": \"true\"}",
+        // A null member is present, so it does not act like a missing one.
+        "{\"sessionID\": null}",
+        "{\"frequency\": null}",
+        "{\"sessionID\": {}}",
+        "{\"sessionID\": 7, \"frequency\": \"fast\"}",
+    };
+
+    for (auto* settings : cases)
     {
         EngineFixture f;
         f.engine->setBuildSettings (settings);
         EXPECT_THROW (f.engine->createPerformer(), vesper::value::Error) << "settings " << settings;
-    }
+        EXPECT_EQ (errorText ([&] { f.engine->createPerformer(); }), "Cannot convert this value to a numeric type")
+            << "settings " << settings;
+
+        // The failure leaves the engine usable: good settings then give a performer.
+        EngineFixture::expectRunsWith (f.makePerformer ("{\"frequency\": 48000, \"sessionID\": 7}"), 48000.0, 7, settings);
+    }
+}
+
+TEST (Engine, EachPerformerKeepsTheSettingsItWasMadeWith)
+{
+    EngineFixture f;
+    auto first = f.makePerformer ("{\"frequency\": 48000, \"sessionID\": 7}");
+    auto second = f.makePerformer ("{\"frequency\": 96000, \"sessionID\": 8}");
+    EngineFixture::expectRunsWith (first, 48000.0, 7, "first, after the second was made");
+    EngineFixture::expectRunsWith (second, 96000.0, 8, "second");
+
+    // reset goes back to the performer's own settings, not to the engine's latest ones.
+    EXPECT_EQ (first->reset(), 0);
+    EngineFixture::expectRunsWith (first, 48000.0, 7, "first, after reset");
+
+    // Nothing carries over from earlier settings: without a frequency the default is back.
+    EngineFixture::expectRunsWith (f.makePerformer ("{\"sessionID\": 9}"), 44100.0, 9, "session ID alone");
+
+    auto last = f.makePerformer (nullptr);
+    ASSERT_TRUE (last);
+    EXPECT_EQ (EngineFixture::processorOf (last).frequency, 44100.0) << "null settings";
+    EXPECT_GE (EngineFixture::processorOf (last).sessionID, 1) << "null settings";
 }
 
 TEST (Engine, LoadAndLinkOnlyMoveFlags)
@@ -570,6 +655,29 @@
     }
 }
 
+TEST (Performer, ResetRefusesAFrequencyAbove192000)
+{
+    struct Case { double frequency; bool refused; };
+    const Case cases[] = { { 44100.0, false }, { 192000.0, false }, { 192000.5, true }, { 1000000.0, true } };
+
+    for (auto c : cases)
+    {
+        // createPerformer never hands out a performer above 192000, so this one is made directly.
+        auto p = vesper::com::create<Engine::Performer> (7, c.frequency);
+        auto& proc = p->processor;
+        int32_t program = 61;
+        p->setInputValue (Tarnwell2::programHandle, &program, 0);
+        proc.sessionID = 5;
+
+        EXPECT_EQ (errorText ([&] { p->reset(); }), c.refused ? "frequency out of range" : "(no exception)")
+            << "frequency " << c.frequency;
+
+        // A refused reset throws before it touches the processor, so both values stay.
+        EXPECT_EQ (proc.sessionID, c.refused ? 5 : 7) << "frequency " << c.frequency;
+        EXPECT_EQ (proc.state.program, c.refused ? 61 : 0) << "frequency " << c.frequency;
+    }
+}
+
 TEST (Performer, ResetClearsStateButKeepsBuffersBlockSizeAndXruns)
 {
     EngineFixture f;
